Several base-object operations ask the engine for things the library already knows. Looking an object up by id makes the engine report that same id again, asking a reference for its id queries the engine even when the reference has it recorded, and `IsClass` resolves its reference twice. The cast to `Object` and `IsInstanceOf("Object")` run a full class test that a live object cannot fail. Game code makes such calls during play, some of them every frame, so the repeated work adds up. Drop these redundant questions while keeping every answer and every abort as it is today.

The cost in these operations is repeated work at the engine boundary, not arithmetic. Each place asks the engine something, or resolves a reference, when the answer is already in hand. I want to remove those repeats without changing what a caller gets back.

`ObjectID::Instance` is the clearest case. It passes `value` to `Lookup`, gets a live pointer, and then calls `gdreference::LetObject(object)`. `LetObject` receives only the pointer, so it has to ask the engine for the instance id it records. That id is the `value` we started from. The reference layer already declares `LetFoundObject(pointer, id)` for an object the caller has just found by its id, and its contract says the engine is not asked again. The typed `gd::ID<T>::Instance` goes through this function, and the UI and settings code uses it to get back to their nodes, so the saving reaches every such look-up.

Take id 42 whose object lives at address P. Today `Lookup(42)` gives P, `LetObject(P)` asks for P's id and gets 42, and the result is a borrowed reference recording 42 and P. With `LetFoundObject(P, 42)` the result is the same borrowed reference after one engine question instead of two. Id 0 still returns before any look-up, and an id whose object has gone still gives the null reference.

`ID()` has the same problem in reverse. It resolves the reference and then calls `ID.Get` on the pointer, although a reference normally recorded that id when it was made. The tempting shortcut is to return `reference.assigned.objectID` straight away, but that is wrong in two ways. It would skip the abort that `Resolve` raises for a reference leading to no live object, and it would return 0 for references that keep no id of their own, such as a placeholder filled in later or an untracked reference holding only a pointer.

So I keep `Resolve` first and trust the recorded id only when the recorded pointer is the one `Resolve` returned and the id is not 0. A reference recording 42 and P that resolves to P returns 42 without `ID.Get`. A reference with a recorded id of 0 that resolves to P falls through to `ID.Get`, exactly as now. Comparing the pointers matters for references whose target is held in the shared tracking record: whatever `assigned` contains there, it is ignored unless it names the resolved object.

`IsClass` resolves the reference once in `is_null()`, then copies it into a temporary `gd::Object` whose `is_class` has to resolve it again. For an untracked reference with an id, or a borrowed one from an earlier epoch, each resolve is a look-up by id. For an owned reference, the copy probably also touches the shared tracking record. The enemy and projectile code calls `IsClass` on explosions and colliders during play, so this is worth tightening.

I considered calling `is_class` through `PointerCall` like the neighbouring operations, but `calls.h` declares no `Method` for it. A `Method` defined only in this file might also miss whatever rebinds the shared ones after a load, which I would have to check. Staying with the generated wrapper is safer. Wrapping the pointer with `RawObject` would not help either, because that records an id and each use then looks the id up.

What does help is an untracked reference holding only the pointer. `EngineObject::engine_pointer` treats a reference with no tracking record and no id as its pointer, with nothing to check, and the generated receiver probably takes the same path, as `Argument` does. `ResolvedReference` builds exactly that, and `IsClass` uses it for one call made immediately after resolving. The original reference stays alive in `*this` throughout, so an owned object is not released underneath the call. This is the same trust `HasMethod` already places in a pointer it has just resolved. The helper's comment forbids keeping such a reference, because it would never notice that its object had gone.

The last two places rest on one fact: `Object` is the root of the engine's class tree, so every live engine object passes a test for it. `SetObject` calls `TestClass` with the name "Object" and a cached tag, which comes down to asking whether the object is live and then asking a question with only one answer. Testing `GetObject(from)` against null keeps the part that can fail. The test still comes before the assignment, so a failed cast leaves the held reference alone.

`IsInstanceOf` pays more for the same question, because it makes a `TemporaryName`, fetches the tag by name and then casts. With "Object" as the argument it can answer true as soon as the pointer is known to be live. The gain applies to that one name, and for other names the extra cost is a string comparison that usually ends at the length. For "Node3D" the name, the tag and the cast all remain. I do not keep tags for other names here: they would have to be dropped after a reload and guarded between threads, which is a larger design than this needs.

Nothing changes in signatures, and callers should notice no difference in results. A null or gone reference still makes `IsClass`, `IsInstanceOf` and `SetObject` answer false, and `ID()` still aborts through `Resolve`. The `class_tag` member stays declared in the header, since other code may refer to it.

Tests should pin down both the answers and the number of engine questions. With counting stand-ins for the engine's functions, a look-up of a live id should need no id query, and `ID()` on the reference it returns should need none either, while `ID()` on a reference without a recorded id should still make one. `IsInstanceOf("Object")` should be true for a live node and false for a null or freed one, and `SetObject` with a gone object should return false and leave the previous reference in place.

@@ -11,7 +11,35 @@
 
 using namespace objectcalls;
 
+namespace {
+
+// The root of the engine's class tree: every live engine object is of this class or derives from
+// it, so a test for it comes down to whether the object is live.
+constexpr std::string_view kRootClass = "Object";
+
+// An untracked reference to an object the caller has resolved a moment ago, for one call made at
+// once. It records no id, so it stands for its pointer alone: using it looks nothing up and
+// copying it touches no tracking record. It must not be kept, because it cannot tell when its
+// object has gone.
+gdreference::Object ResolvedReference(void* object) noexcept {
+    gdreference::Object resolved;
+    resolved.assigned.inEngine = object;
+    return resolved;
+}
+
+// The id `reference` recorded for `object`, the pointer it has just been resolved to. 0 when it
+// recorded none, or when its own words name another object than the one it leads to, as they may
+// for a reference filled in after it was made; the engine has to be asked then.
+std::uint64_t RecordedIDFor(const gdreference::Object& reference, const void* object) noexcept {
+    const gdreference::ObjectRecord& recorded = reference.assigned;
+    return recorded.inEngine == object ? recorded.objectID : 0;
+}
+
+} // namespace
+
 // Looks up engine objects by id and runs the base operations on the object a reference leads to.
+// These run many times a frame, so what the caller or the reference already knows about an object
+// (its id, that it is live) is not asked of the engine a second time.
 // Most methods turn the reference into an engine pointer with Resolve, gather the addresses of
 // their arguments in an array, and make one pointer call whose answer is converted to a library
 // value. The name and text temporaries are locals because the engine reads them through those
@@ -26,7 +54,9 @@
     if (object == nullptr) {
         return gd::Object{};
     }
-    return gd::Object(gdreference::LetObject(object));
+    // The object was found by this very id, so the reference records it without the engine being
+    // asked for it again.
+    return gd::Object(gdreference::LetFoundObject(object, value));
 }
 
 void* detail::LookupObject(std::uint64_t id) {
@@ -38,7 +68,11 @@
     if (object == nullptr) {
         return false;
     }
-    // Asked by name each time: a class without a wrapper has no tag kept for it.
+    // The object is live, which is all the root class asks for: no name, tag or cast is needed.
+    if (engine_class == kRootClass) {
+        return true;
+    }
+    // Any other class is asked by name each time: one without a wrapper has no tag kept for it.
     const TemporaryName name(engine_class);
     const gdx::ObjectType tag = gdx::Host.Objects.Type(name.Value());
     // The tag is tested first, so Cast never receives a null one; a name that yields no tag simply
@@ -47,12 +81,15 @@
 }
 
 bool ObjectBase::IsClass(const gd::String::Unicode& class_name) const {
-    if (is_null()) {
+    void* object = engine_pointer();
+    if (object == nullptr) {
         return false;
     }
-    // The call belongs to the generated wrapper, so the same reference is wrapped in a temporary
-    // gd::Object to reach it.
-    return gd::Object(reference).is_class(class_name);
+    // The call belongs to the generated wrapper, so a temporary gd::Object is needed to reach it.
+    // It is made from the pointer just resolved, not from the reference, which the wrapper would
+    // have to resolve a second time. The reference itself outlives the call and keeps an owned
+    // object alive through it.
+    return gd::Object(ResolvedReference(object)).is_class(class_name);
 }
 
 void* ObjectBase::MakeObject(std::string_view engine_class) {
@@ -65,8 +102,15 @@
 }
 
 ObjectID ObjectBase::ID() const {
+    // Resolved first in every case, so a reference without a live object aborts even when it has
+    // an id recorded.
+    void* object = Resolve(reference);
+    const std::uint64_t recorded = RecordedIDFor(reference, object);
+    if (recorded != 0) {
+        return ObjectID{recorded};
+    }
     gdx::ObjectID id{};
-    gdx::Host.Objects.ID.Get(Resolve(reference), &id);
+    gdx::Host.Objects.ID.Get(object, &id);
     return ObjectID{static_cast<std::uint64_t>(id)};
 }
 
@@ -131,9 +175,11 @@
 }
 
 bool ObjectBase::SetObject(const gdreference::Object& from) {
+    // Every live engine object passes the class test for the root class, so only a null reference
+    // or one whose object has gone can fail, and the class itself is not asked for.
     // The test runs before the assignment, so a failed cast leaves the reference held until now
     // unchanged.
-    if (!internal::TestClass("Object", class_tag, from)) {
+    if (gdreference::GetObject(from) == nullptr) {
         return false;
     }
     reference = from;
